When two runs from the same seed end in different states, the determinism test yields just one hash per run, taken after the last frame, so the failure gives no hint of when they parted. Same-seed runs should also be compared frame by frame, with a failure naming the first differing frame.

At present runSeeded calls engine.run(frames) once and hashes the scene afterwards, so a whole run comes back as a single number. That is enough to show that two runs differ, but not when they start to differ. The frame matters, because the scene's timers and steps probably fall on different frames, and knowing the first bad one narrows down which of them moved.

I give runSeeded an optional vector that receives the scene's hash after each frame. When it is passed, the function advances with engine.run(1) and hashes after each call. When it is not passed, the single engine.run(frames) call stays, so the stored hash 7287704917177969355 is still checked against a run driven exactly as today. Stepping one frame at a time in both cases would be shorter, but then the stored value would rest on many short runs equalling one long run. That is probably true, but this test does not need to depend on it. Simply repeating runSeeded with growing frame counts would also find the frame, but it would build and replay the scene for every count.

Take seed 12345 and 300 frames, and suppose the two runs part in frame 37. Today each call returns one hash of the state after frame 300, and nothing in those two values points to 37. With the vectors, both runs record 300 hashes, the entries at indices 0 to 35 agree, and the check stops at index 36 with "the runs part in frame 37". The message adds one to the index because Clock::frameCount numbers the first frame 1.

The new test should stop at the first mismatch, since later frames would nearly always differ as well and only add noise. It compares the two lengths first so that indexing the second vector is safe. It stores no new constants, so an intended change to the scene still needs no per-frame values to be updated.

@@ -82,7 +82,9 @@
     return h;
 }
 
-std::uint64_t runSeeded(std::uint64_t seed, int frames) {
+/// Hash of the scene after `frames` frames. With `trail`, the hash after each frame is appended
+/// to it as well.
+std::uint64_t runSeeded(std::uint64_t seed, int frames, std::vector<std::uint64_t>* trail = nullptr) {
     random::seed(seed);
     Engine engine;
     for (int i = 0; i < 20; ++i) {
@@ -90,7 +92,14 @@
         o.transform().setPosition({static_cast<float>(i), 0, 0});
         o.addComponent<Wanderer>();
     }
-    engine.run(frames);
+    if (!trail) {
+        engine.run(frames);
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            engine.run(1);
+            trail->push_back(hashScene(engine));
+        }
+    }
     const std::uint64_t h = hashScene(engine);
     random::unseed();
     return h;
@@ -105,5 +114,15 @@
     EXPECT_EQ(first, 7287704917177969355ull) << "stored hash of 300 frames with seed 12345";
 }
 
+TEST(Determinism, SameSeedAgreesAfterEveryFrame) {
+    std::vector<std::uint64_t> first, second;
+    runSeeded(12345, 300, &first);
+    runSeeded(12345, 300, &second);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: the frames after it would differ too and say nothing new.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part in frame " << i + 1;
+}
+
 } // namespace
 } // namespace wm
